SphericalHarmonics::fit is harder to read than it needs to be. The numerical inversion of the basis matrix sits deep inside the code that decides whether the stored solution can be reused, and the row-major matrix type behind that stored solution is spelled out twice. Separate the inversion from the bookkeeping and state the storage layout once, so that the two uses cannot drift apart. Fitted coefficients must stay the same.

When the directions have changed, fit computes a pseudo-inverse, copies it into pseudoInverse, and later maps that vector again to multiply it by the values. The SVD, the rank cut and the product of the three factors all stand two levels deep, inside if (!sameDirections) and the branch for a non-empty direction list. That arithmetic needs only the matrix system, yet a reader meets it in the middle of the reuse logic. The layout has a second problem. RowMajorMatrix is declared inside the block, so the map at the end cannot use it and repeats the full Eigen::Matrix type under ConstRowMajorMap. If one of the two spellings changed its storage order, the code would still compile and would read the stored numbers in the wrong order.

I move the inversion into a file-local function, pseudoInverseOf, beside the other helpers, and I declare RowMajorMatrix there as well, so that both the computation and the map use the same alias. The function needs no member of the class, so the header stays as it is. Filling system stays in fit, because it relies on evaluateBasis, which is a private member.

The helper returns an Eigen::MatrixXf, and the assignment to inverse converts it to row-major order. Returning RowMajorMatrix would also work, but Eigen could then evaluate the product straight into a row-major destination, which might round differently. I want no difference in the coefficients, so I keep the thin U and V options, the default rank threshold and the order of the factors, and I leave the storage order to the caller.

Take a system with two rows and one column, both entries 0.5. Its singular value is about 0.7071 and its rank is 1, so the inverse is one row holding 1 and 1 up to rounding. The values 1 and 3 then give the coefficient 4, under the present code and under the new code alike. With an empty direction list and four coefficients, inverse is a 4 by 0 zero matrix, the SVD is skipped, and the product gives four zeros. I keep that rows > 0 check in fit, and the comment on the helper says that it expects at least one row.

Callers notice nothing: the signature of fit, the reuse of the last solution and the contents of pseudoInverse keep their meaning. The comments on the minimum-norm solution and on the sorted singular values move with the arithmetic they explain. The existing tests already call fit, so I see no need for a new one. What they should pin down is agreement with a direct least-squares solution, including directions that do not determine all coefficients, since that is where the rank cut matters.

@@ -49,6 +49,22 @@
         for (int c = 0; c < 3; ++c)
             rowMajor[static_cast<std::size_t>(3 * r + c)] = rotation(r, c);
     return rowMajor;
+}
+
+// The layout in which fit keeps its pseudo-inverse between calls.
+using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Expects at least one row. Multiplying the result by a right-hand side gives the same minimum-norm
+// solution as solving through the SVD each time: singular values below Eigen's default threshold
+// count as 0.
+Eigen::MatrixXf pseudoInverseOf(const Eigen::MatrixXf& system)
+{
+    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(system, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::Index rank = svd.rank();
+    // Singular values come sorted downwards, so the first rank ones are those kept; inverting the
+    // tiny rest would magnify rounding noise.
+    const Eigen::VectorXf inverseSingular = svd.singularValues().head(rank).cwiseInverse();
+    return svd.matrixV().leftCols(rank) * inverseSingular.asDiagonal() * svd.matrixU().leftCols(rank).transpose();
 }
 
 } // namespace
@@ -207,7 +223,6 @@
         && (directions.empty()
             || std::memcmp(solvedDirections.data(), directions.data(), directions.size() * sizeof(Direction)) == 0);
     if (!sameDirections) {
-        using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         // With no directions the inverse has no columns, and the product at the end yields zero
         // for each coefficient.
         RowMajorMatrix inverse = RowMajorMatrix::Zero(count, rows);
@@ -222,15 +237,7 @@
                 for (Eigen::Index k = 0; k < count; ++k)
                     system(i, k) = row[static_cast<std::size_t>(k)];
             }
-            // The same minimum-norm solution as solving through the SVD each
-            // time: singular values below Eigen's default threshold count as 0.
-            const Eigen::JacobiSVD<Eigen::MatrixXf> svd(system, Eigen::ComputeThinU | Eigen::ComputeThinV);
-            const Eigen::Index rank = svd.rank();
-            // Singular values come sorted downwards, so the first rank ones are those kept;
-            // inverting the tiny rest would magnify rounding noise.
-            const Eigen::VectorXf inverseSingular = svd.singularValues().head(rank).cwiseInverse();
-            inverse = svd.matrixV().leftCols(rank) * inverseSingular.asDiagonal()
-                * svd.matrixU().leftCols(rank).transpose();
+            inverse = pseudoInverseOf(system);
         }
         pseudoInverse.assign(inverse.data(), inverse.data() + inverse.size());
         solvedDirections = directions;
@@ -238,10 +245,8 @@
     }
 
     coefficients.resize(static_cast<std::size_t>(count));
-    using ConstRowMajorMap =
-        Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
     // Must read pseudoInverse in the row-major order in which it was stored.
-    const ConstRowMajorMap inverse(pseudoInverse.data(), count, rows);
+    const Eigen::Map<const RowMajorMatrix> inverse(pseudoInverse.data(), count, rows);
     Eigen::Map<Eigen::VectorXf>(coefficients.data(), count) =
         inverse * Eigen::Map<const Eigen::VectorXf>(values.data(), rows);
 }
